The key-binding screen tests do not cover choosing a key that another keyboard slot already holds. Pin down that the clicked slot takes the key, that it is the one keyboard slot left holding it, and that cancel restores both bindings, so that one key cannot silently drive two actions.

The fixture gives the tests the page through Page(), and the check just before KeysAreCapturedOnlyWhileThePageIsDrawn expects kDikQ in slot 0. Nothing there looks at a second slot. ControlsPage promises more than storing a code: its Assign is documented as unbinding every other slot of its kind that held the new binding. If that step broke, slot 0 would still show the right code, and a check on slot 0 alone would pass while two actions shared one key.

I take the key from slot 1 at run time instead of writing a key code into the test, so the case follows whatever bindings the demo game ships. This needs two preconditions: slot 1 must be bound, and its code must differ from that of slot 0. Both are assertions, because without them the test would prove nothing. Assign is private, so the test goes through a click and a key press, as a player does. Shipped codes are probably all keys that the page accepts, since they are loaded as bindings.

Checking only slot 1 would miss a duplicate left in some other slot, so a small fixture helper counts the slots below kFirstControllerSlot that hold a code. Controller slots stay out of the count because they hold button numbers, which could equal a key code by chance. I do not pin the value an unbound slot gets; it is enough that the slot no longer holds the key.

Suppose slot 0 holds 200 and slot 1 holds 208. After the click and the press of 208, slot 0 must hold 208 and the count for 208 must be 1. If the unbinding failed, slot 0 would still read 208, but the count would be 2 and the test would fail. Command 35 is the screen's cancel, and after it slot 0 must read 200 and slot 1 must read 208 again. That matters because this capture changes two bindings, and restoring just the clicked one would leave the other action without its key.

@@ -39,6 +39,12 @@
         M().OnMouseUp();
     }
     ControlsPage& Page() { return *M().MenuControlsPage; }
+    // How many keyboard slots hold the key.
+    int KeyboardSlotsWith(int16_t code) {
+        int count = 0;
+        for (int slot = 0; slot < kFirstControllerSlot; ++slot) count += Page().Code(slot) == code;
+        return count;
+    }
 };
 
 TEST_F(ControlsScreen, AClickedSlotTakesTheNextKeyAndTheMenuLeavesItsKeysAlone) {
@@ -87,6 +93,23 @@
     EXPECT_EQ(M().MenuControlsPage->Code(0), kDikQ);
 }
 
+TEST_F(ControlsScreen, AKeyOfAnotherSlotMovesToTheClickedOneUntilCancel) {
+    const int16_t before = Page().Code(0);
+    const int16_t taken = Page().Code(1);
+    ASSERT_GT(taken, 0);
+    ASSERT_NE(taken, before);
+    ClickFirstSlot();
+    platform::OnKeyboardKey(uint8_t(taken), true);
+    Frame();
+    platform::OnKeyboardKey(uint8_t(taken), false);
+    EXPECT_EQ(Page().Code(0), taken);
+    EXPECT_EQ(KeyboardSlotsWith(taken), 1);
+    // Cancel gives the key back to the slot that lost it.
+    M().OnCommand(35);
+    EXPECT_EQ(Page().Code(0), before);
+    EXPECT_EQ(Page().Code(1), taken);
+}
+
 TEST_F(ControlsScreen, KeysAreCapturedOnlyWhileThePageIsDrawn) {
     ClickFirstSlot();
     ASSERT_TRUE(Page().Capturing);
